The broken-track bench knows only two kinds of bad file, a zero-byte WAV and an MP3 of random bytes, and it tries one per run. A track cut off after a valid header is missing, and so is a Low folder that holds several bad files at once, so long frames in those situations go unmeasured. Accept `cut` for the first and `all` for every kind side by side. Also report how many failure lines were failed opens and how many were tracks not playing at their first status poll. Runs with `empty` and `random` must keep their files and their present summary text.

The bench takes its second argument as one of two words. The check at the top of `main` compares `argv[2]` with "empty" and "random", and anything else prints the usage text and returns 2. After that, a single bool called `empty` carries the choice. It decides whether bytes are generated, which file name is written, and which description appears in the summary.

A bool can express two cases and no more, and that limits what the bench measures. Both present files are bad from the first byte: one has no content and the other has no valid structure. I expect both to fail when the module opens them, although that depends on MCI and would have to be confirmed by a run.

The failure detection already anticipates another route. `is_failure` accepts a line containing "velmora: mciSendStringW failed", and it also accepts "was not playing at its first status poll". The second text describes a track that is started and then turns out not to be playing. Neither of the two inputs is designed to cause that, so the bench recognises a failure that it makes no deliberate attempt to provoke.

A WAV file that ends directly after its header is a natural candidate. Its header is well formed, so an open has a good chance of succeeding, but there are no samples behind it to play. An interrupted copy can leave such a file in a player's track folder. Whether MCI refuses the file or starts it and stops at once is probably a matter of the implementation, so the bench should report what happens and not assume it.

The second gap is the number of files. Today exactly one `write_file` call puts one track into the `low` folder, so the module has nothing else to turn to when that track fails. With several bad files, it probably moves from one to the next, and each of them may cost a slow frame. That is a different load from retrying one file, and it deserves its own run.

I replace the bool with a small table, `kBrokenTracks`. Each row holds the argument word, the path below the tracks folder, the description for the summary and a function that produces the contents. The alternative that the code suggests is to add more bools and longer conditional expressions, but then each new kind would touch the argument check, the byte generation, the file name and the summary separately. With the table, a further kind is one row, its contents function and its word in the usage text.

The selection loop walks the table and keeps each row whose `kind` equals `argv[2]`, or every row when the argument is "all". It builds the description in the same pass, with a comma between entries. If nothing was chosen, the program prints the usage text and returns 2. The loop tests `argc < 3` before it reads `argv[2]`, so a call without the second argument reaches the usage text exactly as it does now.

Take `cut` as an example. Under the present check it differs from both known words, so the program prints its usage and returns 2 without measuring anything. Under the new lines, the third row matches and `low\cut.wav` is written with 44 bytes. Its RIFF size field says 88236, which is 36 plus 88200, and its data chunk announces 88200 bytes, one second of 16-bit mono sound at 44100 samples per second. Not one of those announced bytes follows.

For `random`, the contents must not move, because results from before and after the change should be comparable. The generator goes into `random_bytes` with the same starting state of 12345, the same multiplier and increment, and the same 64 * 1024 steps. The state is local to the function, so the file is identical whether it is written alone or as part of `all`. The name `low\broken.mp3` and the text "random-bytes low\broken.mp3" also stay as they are. The same holds for `empty`, whose contents are still an empty vector.

New inputs are of limited use if the summary cannot tell how they failed. At present `failures` counts both kinds of line together. Suppose the log holds one failed open and one track that was not playing at its first poll. The summary then says "2 failure lines", and only the verbose log shows that they had different causes. I therefore split the predicate into `is_failed_open` and `is_silent_start` and keep one counter for each.

The existing figure has to remain what it was. Today a line counts once even if it contains both texts, so `silent_start` is true only when the line is not already a failed open. The summary prints the sum of the two counters as its number of failure lines. In the example above it still says 2, and a second line then reports 1 failed open and 1 track not playing at its first status poll. I put the split on its own line so that the present summary line keeps its wording.

The first-failure logic keeps its meaning too. It fires on either kind of failure, or on a restart, and it records the index of the frame just measured. Under `all` this is the first failure of whichever track the module tries first. The longest frame after that point then covers the attempts at the other files as well, which is the figure of interest in that run. A run without any failure still prints -1 for the time of the first failure.

I considered having `all` run the kinds one after another and print a summary for each. That would mean setting up the module and the game several times in one process, and `SimulatedGame` allows only one game at a time. It would also measure nothing that separate runs do not already give. Putting the files side by side in one folder is the case that separate runs cannot cover.

A check of this bench should pin down a few things. `empty` and `random` should write the same files as before and print the same first summary line format. `cut` should produce a file of exactly 44 bytes, and `all` should leave three files in `low` and name all three in the summary. An unknown word or a missing argument should still return 2. The two figures on the new line should always add up to the number of failure lines. How often each kind of failure occurs should not be fixed, because that depends on the module and on MCI.

@@ -1,10 +1,11 @@
-// broken_track_bench_wine <dll> <empty|random> [seconds]: the real DLL under
-// Wine in the simulated game, wanted at two stars, with one Low track that
-// real MCI cannot play: a zero-byte low\empty.wav, or a low\broken.mp3 of
-// random bytes. Frames run on the real clock, about one per millisecond;
-// prints the longest frame, the longest after the first failure, how many
-// frames were slow and what the module said (ZARVO_BENCH_VERBOSE=1: the slow
-// frames, the log and the notifications too).
+// broken_track_bench_wine <dll> <empty|random|cut|all> [seconds]: the real DLL
+// under Wine in the simulated game, wanted at two stars, with only Low tracks
+// that give real MCI nothing to play: a zero-byte low\empty.wav, a
+// low\broken.mp3 of random bytes, a low\cut.wav that ends after its header, or
+// all of them side by side. Frames run on the real clock, about one per
+// millisecond; prints the longest frame, the longest after the first failure,
+// how many frames were slow, what the module said and how the tracks failed
+// (ZARVO_BENCH_VERBOSE=1: the slow frames, the log and the notifications too).
 #include <windows.h>
 
 #include <algorithm>
@@ -39,14 +40,56 @@
     CloseHandle(file);
 }
 
+// A kind of broken track: the argument that asks for it, and its file.
+struct BrokenTrack {
+    char const* kind;
+    wchar_t const* path;  // below the tracks folder
+    char const* description;
+    std::vector<unsigned char> (*contents)();
+};
+
+std::vector<unsigned char> no_bytes() { return {}; }
+
+std::vector<unsigned char> random_bytes() {
+    std::vector<unsigned char> bytes;
+    unsigned state = 12345;
+    for (int i = 0; i < 64 * 1024; ++i) {
+        state = state * 1103515245u + 12345u;
+        bytes.push_back(static_cast<unsigned char>(state >> 16));
+    }
+    return bytes;
+}
+
+// A WAV file cut off after its 44-byte header, which announces one second of
+// 16-bit mono sound at 44.1 kHz (88200 bytes).
+std::vector<unsigned char> cut_wav_bytes() {
+    return {'R', 'I', 'F', 'F', 0xAC, 0x58, 0x01, 0, 'W', 'A', 'V', 'E',  // 36 + 88200 bytes to follow
+            'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,                  // 16 bytes of format: PCM, one channel
+            0x44, 0xAC, 0, 0, 0x88, 0x58, 0x01, 0, 2, 0, 16, 0,           // rates, bytes per sample, bits
+            'd', 'a', 't', 'a', 0x88, 0x58, 0x01, 0};
+}
+
+constexpr BrokenTrack kBrokenTracks[] = {
+    {"empty", L"low\\empty.wav", "zero-byte low\\empty.wav", no_bytes},
+    {"random", L"low\\broken.mp3", "random-bytes low\\broken.mp3", random_bytes},
+    {"cut", L"low\\cut.wav", "header-only low\\cut.wav", cut_wav_bytes},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (std::strcmp(argv[2], "empty") != 0 && std::strcmp(argv[2], "random") != 0)) {
-        std::fprintf(stderr, "usage: broken_track_bench_wine <dll> <empty|random> [seconds]\n");
+    std::vector<BrokenTrack> chosen;
+    std::string description;
+    for (BrokenTrack const& track : kBrokenTracks) {
+        if (argc < 3 || (std::strcmp(argv[2], track.kind) != 0 && std::strcmp(argv[2], "all") != 0)) continue;
+        chosen.push_back(track);
+        if (!description.empty()) description += ", ";
+        description += track.description;
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "usage: broken_track_bench_wine <dll> <empty|random|cut|all> [seconds]\n");
         return 2;
     }
-    bool const empty = std::strcmp(argv[2], "empty") == 0;
     double const seconds = argc > 3 ? std::atof(argv[3]) : 5.0;
     constexpr double kSlowMs = 10;  // well above an idle frame, well below an open
 
@@ -58,15 +101,7 @@
     std::wstring const tracks = folder + L"mods\\zarvo-velmora\\tracks\\";
     for (std::wstring part : {folder, folder + L"mods\\", folder + L"mods\\zarvo-velmora\\", tracks, tracks + L"low\\"})
         CreateDirectoryW(part.c_str(), nullptr);
-    std::vector<unsigned char> bytes;
-    if (!empty) {
-        unsigned state = 12345;
-        for (int i = 0; i < 64 * 1024; ++i) {
-            state = state * 1103515245u + 12345u;
-            bytes.push_back(static_cast<unsigned char>(state >> 16));
-        }
-    }
-    write_file(tracks + (empty ? L"low\\empty.wav" : L"low\\broken.mp3"), bytes);
+    for (BrokenTrack const& track : chosen) write_file(tracks + track.path, track.contents());
     set_game_executable(folder + L"game.exe");
 
     auto mapped = MappedModule::map_file(widen(argv[1]));
@@ -92,12 +127,14 @@
     // A failure is the frame that logs a failed open, or a track found not
     // playing at its first poll (the line the old module never wrote, so it
     // falls back to the first failed open or the first restart).
-    auto is_failure = [](std::string const& line) {
-        return line.find("velmora: mciSendStringW failed") != std::string::npos ||
-               line.find("was not playing at its first status poll") != std::string::npos;
+    auto is_failed_open = [](std::string const& line) {
+        return line.find("velmora: mciSendStringW failed") != std::string::npos;
+    };
+    auto is_silent_start = [](std::string const& line) {
+        return line.find("was not playing at its first status poll") != std::string::npos;
     };
     std::vector<double> frames, starts;
-    size_t first_failure = SIZE_MAX, lines_seen = 0, plays = 0, failures = 0;
+    size_t first_failure = SIZE_MAX, lines_seen = 0, plays = 0, failed_opens = 0, silent_starts = 0;
     double const start = now_ms();
     while (now_ms() - start < seconds * 1000) {
         double before = now_ms();
@@ -108,8 +145,12 @@
         for (; lines_seen < lines.size(); ++lines_seen) {
             std::string const& line = lines[lines_seen];
             bool restart = line.find("velmora: playing ") != std::string::npos && plays++ > 0;
-            if (is_failure(line)) ++failures;
-            if ((is_failure(line) || restart) && first_failure == SIZE_MAX) first_failure = frames.size() - 1;
+            bool failed_open = is_failed_open(line);
+            bool silent_start = !failed_open && is_silent_start(line);
+            failed_opens += failed_open;
+            silent_starts += silent_start;
+            if ((failed_open || silent_start || restart) && first_failure == SIZE_MAX)
+                first_failure = frames.size() - 1;
         }
         Sleep(1);
     }
@@ -123,9 +164,11 @@
     std::printf("broken_track_bench_wine (%s): %zu frames in %.1f s; longest frame %.1f ms; first failure at %.0f ms; "
                 "longest frame after it %.1f ms; %zu frames over %.0f ms; %zu failure lines, %zu starts, "
                 "%zu notifications\n",
-                empty ? "zero-byte low\\empty.wav" : "random-bytes low\\broken.mp3", frames.size(), seconds,
+                description.c_str(), frames.size(), seconds,
                 longest, first_failure == SIZE_MAX ? -1.0 : starts[first_failure], longest_after, slow, kSlowMs,
-                failures, plays, game.notifications().size());
+                failed_opens + silent_starts, plays, game.notifications().size());
+    std::printf("  failure lines by cause: %zu failed opens, %zu tracks not playing at their first status poll\n",
+                failed_opens, silent_starts);
     bool const verbose = GetEnvironmentVariableA("ZARVO_BENCH_VERBOSE", nullptr, 0) != 0;
     for (auto const& note : game.notifications())
         if (verbose) std::printf("  notification: %s\n", note.c_str());
